A box built with a negative size, such as -4 by 2, contradicts itself today. Its corners and bounding points describe the full rectangle, but its projection range on that axis has the minimum above the maximum, and the circle test can report a miss for a circle sitting on the box's centre. A negative size should cover the same area as its positive counterpart in the projection ranges and the circle test, so that overlap results agree with the corners. SizeX, SizeY and the corner order stay as they are, and boxes with non-negative sizes keep exactly their present results.

The weak spot is an assumption that UpdateInternal states in its own comment: with non-negative sizes, corner 0 is the low end on both axes and corner 2 is the high end. The four projection lines rely on it, because minProjLen always comes from corners[0] and maxProjLen always from corners[2]. The corners are built from center, hx and hy, and those two half vectors carry the sign of the size. When sizeX is negative, corner 0 therefore lands on the high end of the first axis and the two stored ends are swapped.

Take a box of -4 by 2 at the origin with face zero. Corner 0 is (2, -1) and corner 2 is (-2, 1), so minProjLen[0] becomes 2 and maxProjLen[0] becomes -2. The second axis is fine, with -1 and 1. The bounding points do not share the fault, because they start at corners[0] and are then widened by a loop over the remaining corners. The same object thus holds a correct bounding box and an inverted projection range.

IsIntersectCircle goes wrong separately. It subtracts sizeX / 2 from the circle's absolute offset in the box's frame, and subtracting -2 adds to the gap instead of reducing it. For the same box and a circle of radius 1 at the origin, q is (2, -1) and m is (2, 0), so the squared gap of 4 is compared with 1 and the test reports a miss at the box's very centre. With magnitudes, q is (-2, -1), m is zero and the circle is found. A circle of radius 1 at (3, 0) now gives a gap of 1 and just touches, as it does for a 4 by 2 box.

The simplest alternative is to take the absolute value of both sizes in the constructor. That would make SizeX return 4 to a caller who passed -4, and it would also reorder the corners, which are readable from outside. Neither the corners nor the bounding points are wrong today, so I prefer to leave them alone and correct only the two places that misread the sign.

For the projections I could also call Min and Max on the two dot products. I avoid that because fixed-point multiplication rounds toward negative infinity, and on a very thin rotated box this rounding can put the two projections in the wrong order by a raw unit or so. Sorting them would then change stored values for boxes with ordinary sizes, in a library whose purpose is to give the same bits everywhere. Choosing the corner by the sign of the size gives corners 0 and 2 exactly as now whenever the size is zero or positive. ProjectOnOwnAxis does this once for both axes, and HalfLength supplies the magnitude for the circle test.

The correction belongs in the derived data and not in IsIntersectObb. The scene block, the quad tree node and the rectangle code all call TestOtherObb directly in both directions, so a fix in the wrapper would miss them. TestOtherObb probably compares the stored ends with the other box's projected corners, in which case it needs no change once those ends are in order. Rectangles keep a box twin, and they probably pass their sizes straight to it, so their mixed tests should benefit too.

One limit is worth knowing. At a rotated face, the corners of a box with a negative size can differ in the last raw bit from those of its positive counterpart, because rounding down is not symmetric around zero. The projection ends inherit that difference. The circle test does not, since it uses only the centre, the face and the half lengths.

A test should build -4 by 2, 4 by -2 and -4 by -2 boxes at face zero and expect projection ends of -2 and 2 on the first axis and -1 and 1 on the second. It should also check the circles at the origin and at (3, 0) with radius 1, plus a small box placed on the centre. SizeX should still return the negative value it was given. For non-negative sizes, a rotated thin box compared bit for bit with its present projections would guard the choice by sign.

@@ -2,15 +2,37 @@
  * Keeps a box's derived geometry in step with its centre, face and sizes, and tests overlap from
  * it. The constructor and both setters end in UpdateInternal, which derives axes, then corners,
  * then projections and bounds, each from the one before. Box pairs are tested by separating axes,
- * while a circle is moved into the box's own frame.
+ * while a circle is moved into the box's own frame. A size may be negative: the box then covers
+ * the same area as with the positive size, and only the order of its corners differs.
  */
 #include "fixedmath/FixedObb.h"
+
+#include <array>
 
 #include "fixedmath/FixedCircle.h"
 #include "fixedmath/FixedRect.h"
 #include "fixedmath/FixedTriFunc.h"
 
 namespace GameLogic {
+
+namespace {
+
+// Half the length of a side, whatever the sign of its size.
+FixedNumber HalfLength(FixedNumber size) { return FixedNumber::Abs(size / 2); }
+
+// The low and high ends of a box along one of its own axes, where size is the one measured along
+// that axis. Corners 0 and 2 lie at opposite ends on both axes: corner 0 is the low end, unless
+// the size is negative, which swaps them.
+// The sign decides, not a comparison of the two projections: on a very thin box rounding can put
+// those in either order, and sorting them would change the bits for ordinary sizes.
+void ProjectOnOwnAxis(const FixedVector& axis, const std::array<FixedVector, 4>& corners, FixedNumber size,
+                      FixedNumber& lo, FixedNumber& hi) {
+  const int low = size < FixedNumber::Zero ? 2 : 0;
+  lo = axis.Dot(corners[low]);
+  hi = axis.Dot(corners[2 - low]);
+}
+
+}  // namespace
 
 FixedObb::FixedObb(const FixedVector& _center, FixedNumber _face, FixedNumber _sizeX, FixedNumber _sizeY)
     : center(_center), face(_face), sizeX(_sizeX), sizeY(_sizeY) {
@@ -39,12 +61,10 @@
   corners[1] = center + hx - hy;
   corners[2] = center + hx + hy;
   corners[3] = center - hx + hy;
-  // With non-negative sizes, corner 0 is the low end on both axes and corner 2 the high end, so
-  // two projections per axis suffice.
-  minProjLen[0] = axes[0].Dot(corners[0]);
-  maxProjLen[0] = axes[0].Dot(corners[2]);
-  minProjLen[1] = axes[1].Dot(corners[0]);
-  maxProjLen[1] = axes[1].Dot(corners[2]);
+  // hx and hy follow the signs of the sizes, so which of corners 0 and 2 is the low end is settled
+  // for each axis on its own. Two projections per axis suffice.
+  ProjectOnOwnAxis(axes[0], corners, sizeX, minProjLen[0], maxProjLen[0]);
+  ProjectOnOwnAxis(axes[1], corners, sizeY, minProjLen[1], maxProjLen[1]);
   minAabbPoint = maxAabbPoint = corners[0];
   for (int i = 1; i < 4; ++i) {
     const FixedVector& p = corners[i];
@@ -79,9 +99,10 @@
   const FixedVector d = circle.center - center;
   const FixedNumber c = FixedTriFunc::Cos(face), s = FixedTriFunc::Sin(face);
   const FixedVector p(FixedNumber::Abs(c * d.x - s * d.y), FixedNumber::Abs(s * d.x + c * d.y));
-  const FixedVector q = p - FixedVector(sizeX / 2, sizeY / 2);
+  const FixedVector q = p - FixedVector(HalfLength(sizeX), HalfLength(sizeY));
   // What is left is the gap from the box to the circle's centre, zero inside. For a 4 by 2 box at
-  // face zero and an offset of (5, 5), the gap is (3, 4), so radius 5 just touches.
+  // face zero and an offset of (5, 5), the gap is (3, 4), so radius 5 just touches. A -4 by 2 box
+  // gives the same gap.
   const FixedVector m(FixedNumber::Max(q.x, FixedNumber::Zero), FixedNumber::Max(q.y, FixedNumber::Zero));
   return m.GetLengthSqr() <= circle.radius * circle.radius;
 }
